When the navigation stack of MCWizardDialog doesn't match its page list, for example after a subclass skips a page, Back can prepare one page while showing another. Back should act on the page it uncovers, and be unavailable when there is none.

`backButtonClick` works out where it is going from the list: it takes `m_controllers[index - 1]` as `previous`, then calls `popViewControllerAnimated(true)` and trusts that the pop uncovers that same page. The existing comment states this as an expectation, but nothing enforces it. `navigationController()` is public and the page hooks are protected virtuals, so a subclass can leave out an optional page by pushing a later one itself. The list and the stack then disagree.

Take pages A, B and C, with B skipped, so the stack holds A and C. On C, `index` is 2 and the present lines choose B, but the pop uncovers A. `wizardPageWasShown` then runs `prepareToShow` on B, places B's strip under A, and enables Back because B's index, 1, is above 0. If I ask the stack for `backViewController()` instead, `previous` is A, both shown hooks receive A, and Back is disabled because A's index is 0. With A, B and C all pushed in order, both approaches choose B from C, so ordinary wizards behave as before.

I considered popping to the list neighbour with `popToViewController`, but a skipped page isn't on the stack, so there is nothing to pop to. The stack is what decides which view appears, so it should also decide who gets the hooks. The list test `index <= 0` stays, so the first page and pages outside the list still refuse to go back.

The other case is a later page with nothing below it on the stack, for example after a page is put in front of the list once the window is loaded. The lookup has to happen before `wizardPageWillBeHidden`, so that an early return leaves the current page and its strip untouched. The Back button should apply the same condition, otherwise it would be enabled and do nothing. The comment saying the stack and the list must agree also needs correcting. Tests should pin down the skipped page, with hooks and strip going to A and Back disabled afterwards, and a lone later page where Back is disabled and a direct `backButtonClick()` sends no hooks.

@@ -4,8 +4,9 @@
  * the navigation controller in the page area and shows the first page. Each move hides the old
  * page with its strip detached, calls wizardPageWillBeShown, pushes or pops, and then
  * wizardPageWasShown runs prepareToShow, adopts the page's strip and enables Back. A page's
- * position comes from its pointer's place in m_controllers, so the navigation stack and that list
- * must agree.
+ * position comes from its pointer's place in m_controllers, which decides what OK shows next. Back
+ * shows the page below the current one on the navigation stack, which need not be its neighbour in
+ * that list.
  */
 #include "app/shell/MCWizardDialog.h"
 
@@ -157,8 +158,10 @@
     if (auto *wizardPage = dynamic_cast<MCWizardViewController *>(page))
         wizardPage->prepareToShow();
     fillContainer(m_bottomContainerView, bottomViewForPage(page));
+    // Back needs a page to uncover: the stack may hold none even below a later page of the list.
     if (m_backButton)
-        m_backButton->setEnabled(indexOfPage(page) > 0);
+        m_backButton->setEnabled(indexOfPage(page) > 0 && m_navigationController
+                                 && m_navigationController->backViewController());
 }
 
 void MCWizardDialog::wizardPageWillBeHidden(MCViewController *page)
@@ -215,10 +218,12 @@
     const int index = indexOfPage(current);
     if (index <= 0)
         return;
+    // The previous page is the one the pop uncovers, not the neighbour in the list: a page that was
+    // skipped on the way here is not on the navigation stack. With none below, this page stays.
+    MCViewController *previous = m_navigationController->backViewController();
+    if (!previous)
+        return;
     wizardPageWillBeHidden(current);
-    // The previous page is taken from the list, and the pop is expected to uncover that same page
-    // on the navigation stack.
-    MCViewController *previous = m_controllers[index - 1].get();
     wizardPageWillBeShown(previous);
     m_navigationController->popViewControllerAnimated(true);
     wizardPageWasShown(previous);
